The restarted exam search does not recognise when it has proved that no timetable exists. If one of its runs tries every possibility without being stopped, the search still starts over and repeats the same proof until the whole node budget or the deadline is gone. The user waits for nothing, and the counters then suggest that the search ran out of resources. An absent result should come back as soon as a run has settled the question. After either search, the node count and time flag should show reliably whether it was stopped early or the units cannot be placed.

The recursion in adim answers with a bool, and false covers two different outcomes. Either all candidate places of a unit were tried and refuted, or butce_bitti_mi cut the search short. In yeniden_baslatarak the loop only asks whether adim(0) succeeded, so it treats both outcomes alike and starts another run. That is right after a cut, because a different tie-break order may do better. It is wrong after a complete refutation, because a new order only walks through the same impossibility again.

A small case shows the cost. Take a grid with one place and two units that share a student, each of which fits the empty grid. The first node places one unit, the forward check finds no place left for the other, and adim(0) returns false with one node spent. With a total of 1000 nodes, the present loop repeats this until sayac_.dugum reaches 1000, or until the deadline passes and sure_doldu_mu is set. The question was settled at node 1, and with the new loop the search returns there with dugum at 1.

The wasted time is only half of the problem. The comment on calistir says that sayac_ helps the caller tell a proof from a stop, and the planner passes one AramaSayaci to both searches, probably to word its diagnosis. After the repeated runs, that counter looks like exhaustion although the units have been shown not to fit together. Someone reading it would conclude that a larger budget might help, when only a different input can.

The smallest remedy would be to compare sayac_.dugum with butce_ after a failed run. I prefer to let adim say what happened, with a three-valued Sonuc: YERLESTI, CIKMAZ or KESILDI. The recursion is the one place that knows whether it stopped or finished, and a comparison outside it would have to reconstruct that from counters. The present code already does such a reconstruction inside the candidate loop, where it calls butce_bitti_mi again after each failed place to guess why the level below gave up.

That second call also has a flaw of its own. It runs after the last candidate has been refuted, so if the deadline passes just then, sure_doldu_mu is set although nothing is left to search. This affects calistir too, since both searches share adim. I therefore move the check to the start of each iteration, before a further place is tried. A level whose list is used up then returns CIKMAZ without looking at the clock, and the deadline is still tested between candidates whose forward check fails, so the search does not overrun more than it does today.

With the check in front, the result of the level below has to be passed on explicitly. If the last candidate of a list returned KESILDI and the loop simply ended, the level would report CIKMAZ and turn a stop into a false proof. So KESILDI is returned immediately, but only after geri_yukle and geri_al have run. That order matters because the next restart relies on every failed run having undone its placements and removals.

There is a matching gap at the other end of the budget. A run is cut when dugum exceeds butce_, so it stops one node above its share, while the loop continues only for dugum < toplam. With birim_dugum at 100 and toplam at 202, a first run that is cut stops at 101, the second gets a butce_ of 201 and, if cut, stops at 202. The present loop ends there with dugum equal to toplam. A refutation that happens to finish on the last permitted node leaves exactly the same number.

Changing the condition to dugum <= toplam removes that ambiguity. In the example a third run starts with butce_ capped at 202, counts node 203 and is cut at once. A stop for lack of nodes then always leaves dugum above the total, as it already does in the plain search, and a refutation never does. The price is at most one counted node that places nothing, which seems a fair exchange for a count with a single meaning.

Ending on CIKMAZ relies on a refuted place staying refuted when more units are added, because otherwise another order might succeed. The plain search already depends on the same assumption when it treats a finished tree as proof, so the restarted one takes on nothing new. For feasible inputs the order of units and candidates does not change, so a run with enough nodes and time finds the same arrangement as before.

A test should pin the single-place case with two units sharing a student: yeniden_baslatarak_ara returns no value, dugum is 1 for a fresh counter, and sure_doldu_mu stays false with a distant deadline. A second test should give a search too few nodes for its units and expect dugum above the budget, and a third should use a deadline already in the past and expect the flag. After a failure the grid should also accept the same units as before, which guards the undo order in adim.

@@ -344,10 +344,11 @@
     }
 
     // One run under the whole node budget. No value means either that no arrangement exists or
-    // that the budget or time ran out; sayac_ helps the caller tell these apart.
+    // that the search was stopped; it was stopped exactly when sayac_ counts more nodes than the
+    // budget or has its time flag set. The restarted search keeps to the same reading.
     std::optional<std::vector<BirimYeri>> calistir()
     {
-        if (!alanlari_kur() || !adim(0))
+        if (!alanlari_kur() || adim(0) != Sonuc::YERLESTI)
             return std::nullopt;
         return yerler_;
     }
@@ -364,20 +365,38 @@
         agirlik_.assign(birim_sayisi_, 1);
         rasgele_.resize(birim_sayisi_);
         std::mt19937_64 uretec(tohum);
-        for (std::int64_t tur = 1; sayac_.dugum < toplam && !sayac_.sure_doldu_mu; ++tur) {
+        // A run that is cut stops one node above its share, which can be the total itself. Going
+        // on at equality lets the next run pass the total, so that running out of nodes always
+        // shows as a count above it.
+        for (std::int64_t tur = 1; sayac_.dugum <= toplam && !sayac_.sure_doldu_mu; ++tur) {
             std::iota(rasgele_.begin(), rasgele_.end(), 0);
             std::shuffle(rasgele_.begin(), rasgele_.end(), uretec);
             // butce_ is an absolute node count, so the run's share is added to what is already
             // spent and capped by the total. Every failed run has undone its placements and
             // removals, so the next one starts from the initial domains without rebuilding them.
             butce_ = std::min(toplam, sayac_.dugum + luby(tur) * birim_dugum);
-            if (adim(0))
+            const Sonuc sonuc = adim(0);
+            if (sonuc == Sonuc::YERLESTI)
                 return yerler_;
+            // The run went through its whole tree: no arrangement exists, and another order of
+            // the units would only prove it again.
+            if (sonuc == Sonuc::CIKMAZ)
+                return std::nullopt;
         }
         return std::nullopt;
     }
 
 private:
+    /// How the search below a node ended.
+    enum class Sonuc {
+        /// All units have a place and are left on the grid.
+        YERLESTI,
+        /// Every candidate place was tried and refuted.
+        CIKMAZ,
+        /// Nodes or time ran out with places still untried.
+        KESILDI,
+    };
+
     /// 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...
     static std::int64_t luby(std::int64_t i)
     {
@@ -396,8 +415,8 @@
     }
 
     // Once true it stays true for the rest of the run, since the node count never falls and the
-    // time flag is never cleared here. That lets every level of the recursion unwind on the same
-    // answer. Running out of nodes leaves the flag alone, so a restart can follow.
+    // time flag is never cleared here. Ask only when there is more to search, because asking can
+    // set the flag. Running out of nodes leaves the flag alone, so a restart can follow.
     bool butce_bitti_mi()
     {
         if (sayac_.dugum > butce_)
@@ -505,22 +524,26 @@
         }
     }
 
-    // Places one unit per level and returns true with all units left on the grid. On a false
-    // return the grid, domains and marks are as they were at entry, which the caller relies on
-    // when it tries its next place.
-    bool adim(int derinlik)
+    // Places one unit per level; on YERLESTI all units are left on the grid. On any other result
+    // the grid, domains and marks are as they were at entry, which the caller relies on when it
+    // tries its next place.
+    Sonuc adim(int derinlik)
     {
         if (derinlik == birim_sayisi_)
-            return true;
+            return Sonuc::YERLESTI;
         ++sayac_.dugum;
         if (butce_bitti_mi())
-            return false;
+            return Sonuc::KESILDI;
         const int birim = birim_sec();
         // Each depth has its own buffer, because deeper levels fill theirs while this loop is
         // still walking its list.
         std::vector<int>& adaylar = adaylar_[derinlik];
         adaylari_diz(birim, adaylar);
         for (const int yer : adaylar) {
+            // Asked before a place is tried, not after one has failed: once the last place is
+            // refuted the answer is known, and a deadline passing then must not hide it.
+            if (butce_bitti_mi())
+                return Sonuc::KESILDI;
             const int gun = yer / slot_sayisi_;
             const int slot = yer % slot_sayisi_;
             izgara_.yerlestir(birim, gun, slot);
@@ -529,17 +552,19 @@
             // The trail length is noted before forward checking, so that exactly the removals
             // caused by this placement are undone.
             const std::size_t isaret = iz_.size();
-            if (ileri_denetle(birim, gun, izgara_.kapsam_maskesi(birim, slot)) && adim(derinlik + 1))
-                return true;
+            const Sonuc alt = ileri_denetle(birim, gun, izgara_.kapsam_maskesi(birim, slot)) ? adim(derinlik + 1)
+                                                                                             : Sonuc::CIKMAZ;
+            if (alt == Sonuc::YERLESTI)
+                return alt;
             geri_yukle(isaret);
             yerlesti_mi_[birim] = 0;
             izgara_.geri_al(birim, gun, slot);
-            // Tells a stop from an ordinary dead end: without it, each level would go on trying
-            // its remaining places after the budget had run out.
-            if (butce_bitti_mi())
-                return false;
-        }
-        return false;
+            // A stop below leaves this place undecided, so it must not pass for a dead end, not
+            // even at the last place of the list.
+            if (alt == Sonuc::KESILDI)
+                return alt;
+        }
+        return Sonuc::CIKMAZ;
     }
 
     Izgara& izgara_;
